The automaton repeats itself where mistakes are hardest to spot. The walk along a state's edge list to find a code unit is written out in both transition and redirect. extend carries two copies of the step that clones a state and moves the edges over to the clone: one for a prefix that an earlier text shares, one for a new prefix. cloneState also looks up the state it copies afresh for every field. Please have each of these written once, so that a later correction cannot miss a copy. Query answers must stay exactly as they are.

The core of this class is extend, which takes the state of a text's prefix and one more code unit and returns the state of the longer prefix. Today it has two halves that do not share code. The first half handles the case where last already has an edge for c, and it returns early. The second half creates cur, climbs the suffix links while adding edges, and then decides what the link of cur should be.

Both halves contain the same decision. Given a state p with an edge for c that leads to q, they compare the len of q with the len of p plus one. If the lengths agree, q is the right state. If they do not, q also stands for longer substrings, so it is cloned at the shorter length, and the edges for c that lead to q are redirected to the clone, from p up the links. The only real differences are that the first half calls its starting state last, and that it returns the result instead of storing it as a link.

That duplication is risky because the step is delicate. The redirect loop has to stop at the first state whose edge no longer leads to q, and it has to compare against the old q, not the clone. If someone corrected one copy and forgot the other, the automaton would be wrong only for certain combinations of texts, which is a hard fault to trace back to its cause.

The second repetition is smaller. Without a root table entry to use, transition and redirect both walk the list that begins at firstEdge, follow m_edgeNext, and compare m_edgeChar with c. One then reads m_edgeTarget and the other writes it. The search is identical, so it belongs in one function that returns the edge index, or -1 when the list has no edge for c.

My constraint is that the class declaration should stay as it is, since nothing about the interface needs to move for this. So the search becomes findEdge in an unnamed namespace, and it takes the two vectors, the first edge and the code unit as parameters. A private member would have a shorter parameter list, but it would mean changing the header for a helper that only this implementation needs. Four parameters for two call sites is an acceptable price.

I also considered having redirect call transition, or making transition return a reference to the target. The first does not help, because redirect needs the position of the edge and not its target. The second has no natural answer for a missing edge, which is a normal result here, and transition is const while redirect writes. An index suits both: transition maps -1 to -1 and otherwise reads the target, and redirect writes only when the index is not -1. That last check keeps the present behaviour, in which a redirect that finds no edge does nothing.

For extend, the simplest way to merge the halves is to see the shared prefix as a climb of zero steps. I start with p equal to last and cur equal to -1. Only when last has no edge for c do I create cur and climb, adding edges to it. If the climb runs past the root, cur is returned at once with the link 0 it was created with, which is what the present code does when p ends at -1. In every other case p now has an edge for c, and a single block settles which state stands for that suffix followed by c.

After that block, q is either the original target or the clone. If cur is still -1, no state was created and q is itself the state of the longer prefix, so it is returned. Otherwise q becomes the link of cur and cur is returned. I prefer this to a local lambda called from both halves, because a lambda would leave both branches in place and only hide the loop, whereas the merged form shows that the two cases differ only in whether a new state was needed.

A concrete case for the shared prefix is the texts ab and then b. After ab the root is state 0, a is state 1, and ab is state 2 with len 2, and the root's edge for b leads to state 2. When b comes in as the second text, last is 0 and the edge exists. The present code sees len 2 against an expected 1, creates clone 3 with len 1, redirects the root's edge to it and returns 3. The new code keeps cur at -1 and p at 0, computes len as 1, makes the same clone 3, redirects the same edge, sets q to 3 and returns it.

The single text abb reaches the same split from the other side. At the second b, last is 2 and has no edge for b, so cur is state 3 with len 3. The climb gives state 2 an edge to it and stops at the root, whose edge for b leads to state 2. Under the present lines the second half makes clone 4 with len 1, redirects the root's edge and links state 3 to it. Under the new lines p is 0, q is 2 and len is 1, so the shared block makes clone 4, and state 3 is linked to 4 and returned. The states are created in the same order, cur before the clone, so the numbering does not shift either.

The order of operations inside the shared block deserves care. len has to be computed before the redirect loop, because that loop moves p. The loop must also finish before q takes the value of the clone, because its condition compares each target with the old q. That is why the clone has its own variable and q is assigned last.

In cloneState the repetition is in the reads: m_states is indexed with q for link, for first and for firstEdge. I take one copy of the State and read all three from it. It has to be a copy and not a reference, because newState presumably appends to m_states, and a reference into a vector is unsafe across an append unless the capacity is guaranteed. State is five ints, so the copy costs next to nothing. The link of q is still written through m_states after the edges are copied, since that write must reach the real state.

Running cost barely changes. The climb still asks transition about last twice when the prefix is new, exactly as now, and the edge search visits the same edges in the same order. The shared path reads the edge once more after the first check, which is negligible for a list this class already walks on every step.

A test should pin down the answers and not the state numbers, since firstContaining and lastContaining are what callers use. With ab and b, firstContaining of b should be 0, lastContaining of b should be 1, and lastContaining of ab should be 0. Repeated texts such as a and a cover the shared prefix without a clone, and aa covers a new prefix whose link needs none. The same checks are worth repeating alongside a text long enough that m_rootEdges is in use, because redirect then takes its early return for the root; the exact size at which that starts still has to be checked in the constructor. Comparing against a plain search over many short texts from a two-letter alphabet would exercise the merged block most thoroughly.

@@ -2,6 +2,22 @@
 #include "SuffixAutomaton.h"
 
 namespace orvik {
+
+namespace {
+
+// The edges of a state form a list: next holds the edge that follows each edge, chars the code
+// unit each edge stands for. Returns the edge for c in the list that starts at the edge first,
+// or -1 when the list has none.
+int findEdge(const std::vector<int> &next, const std::vector<char16_t> &chars, int first,
+             char16_t c)
+{
+    int e = first;
+    while (e != -1 && chars[size_t(e)] != c)
+        e = next[size_t(e)];
+    return e;
+}
+
+} // namespace
 
 SuffixAutomaton::SuffixAutomaton(const std::vector<QStringView> &texts)
 {
@@ -46,11 +62,8 @@
 {
     if (state == 0 && !m_rootEdges.empty())
         return m_rootEdges[c];
-    for (int e = m_states[size_t(state)].firstEdge; e != -1; e = m_edgeNext[size_t(e)]) {
-        if (m_edgeChar[size_t(e)] == c)
-            return m_edgeTarget[size_t(e)];
-    }
-    return -1;
+    const int e = findEdge(m_edgeNext, m_edgeChar, m_states[size_t(state)].firstEdge, c);
+    return e == -1 ? -1 : m_edgeTarget[size_t(e)];
 }
 
 void SuffixAutomaton::addEdge(int state, char16_t c, int target)
@@ -71,12 +84,9 @@
         m_rootEdges[c] = target;
         return;
     }
-    for (int e = m_states[size_t(state)].firstEdge; e != -1; e = m_edgeNext[size_t(e)]) {
-        if (m_edgeChar[size_t(e)] == c) {
-            m_edgeTarget[size_t(e)] = target;
-            return;
-        }
-    }
+    const int e = findEdge(m_edgeNext, m_edgeChar, m_states[size_t(state)].firstEdge, c);
+    if (e != -1)
+        m_edgeTarget[size_t(e)] = target;
 }
 
 int SuffixAutomaton::newState(int len, int link)
@@ -87,9 +97,10 @@
 
 int SuffixAutomaton::cloneState(int q, int len)
 {
-    const int clone = newState(len, m_states[size_t(q)].link);
-    m_states[size_t(clone)].first = m_states[size_t(q)].first;
-    for (int e = m_states[size_t(q)].firstEdge; e != -1; e = m_edgeNext[size_t(e)])
+    const State source = m_states[size_t(q)]; // a copy: newState appends to m_states
+    const int clone = newState(len, source.link);
+    m_states[size_t(clone)].first = source.first;
+    for (int e = source.firstEdge; e != -1; e = m_edgeNext[size_t(e)])
         addEdge(clone, m_edgeChar[size_t(e)], m_edgeTarget[size_t(e)]);
     m_states[size_t(q)].link = clone;
     return clone;
@@ -97,33 +108,33 @@
 
 int SuffixAutomaton::extend(int last, char16_t c)
 {
-    // The text's prefix may already be in the automaton (an earlier text shares it).
-    if (const int q = transition(last, c); q != -1) {
-        if (m_states[size_t(q)].len == m_states[size_t(last)].len + 1)
-            return q;
-        const int clone = cloneState(q, m_states[size_t(last)].len + 1);
-        for (int p = last; p != -1 && transition(p, c) == q; p = m_states[size_t(p)].link)
-            redirect(p, c, clone);
-        return clone;
+    // Climb to the first state p, from last up its suffix links, that has an edge for c. The
+    // text's prefix may already be in the automaton (an earlier text shares it): then p is last
+    // itself and no new state is needed.
+    int cur = -1;
+    int p = last;
+    if (transition(last, c) == -1) {
+        cur = newState(m_states[size_t(last)].len + 1, 0);
+        for (; p != -1 && transition(p, c) == -1; p = m_states[size_t(p)].link)
+            addEdge(p, c, cur);
+        if (p == -1)
+            return cur;
     }
 
-    const int cur = newState(m_states[size_t(last)].len + 1, 0);
-    int p = last;
-    while (p != -1 && transition(p, c) == -1) {
-        addEdge(p, c, cur);
-        p = m_states[size_t(p)].link;
+    // Find the state whose longest substring is that of p followed by c. When the edge leads to
+    // a state with longer substrings too, split the shorter ones off into a clone.
+    int q = transition(p, c);
+    const int len = m_states[size_t(p)].len + 1;
+    if (m_states[size_t(q)].len != len) {
+        const int clone = cloneState(q, len);
+        for (; p != -1 && transition(p, c) == q; p = m_states[size_t(p)].link)
+            redirect(p, c, clone);
+        q = clone;
     }
-    if (p != -1) {
-        const int q = transition(p, c);
-        if (m_states[size_t(p)].len + 1 == m_states[size_t(q)].len) {
-            m_states[size_t(cur)].link = q;
-        } else {
-            const int clone = cloneState(q, m_states[size_t(p)].len + 1);
-            for (; p != -1 && transition(p, c) == q; p = m_states[size_t(p)].link)
-                redirect(p, c, clone);
-            m_states[size_t(cur)].link = clone;
-        }
-    }
+
+    if (cur == -1)
+        return q;
+    m_states[size_t(cur)].link = q;
     return cur;
 }
 
